The dialog life cycles of the module check cannot report some faults they exist to find. If the module's dialog or its message box stays open when it should close, the check blocks for good instead of failing the step. If the dialog does not appear, the helper keeps waiting and can act on a later dialog, and the read-only case passes anyway. Such faults should end in a failed step within about ten seconds, leave nothing waiting, and still shut the module down before it is unloaded. Step texts stay as they are.

The dialog cycles all rest on two helpers. whenShown polls QApplication::activeModalWidget() every 10 milliseconds and calls a function once a window of the wanted type is active. open() registers such a poll for a QDialog, triggers the action and returns whether the dialog was seen. Both work well as long as the module behaves, but a checking tool has to cope above all with a module that does not.

The first weakness is that open() has no way out. trigger() returns only after exec() has ended, and only whenOpen can bring that about. If Escape does not close the dialog, or if shutting down leaves it open, exec() keeps running and the step after open() is never reached. The user then sees a program that stands still, without a word about which step is at fault.

shutdownWithMessageBoxOpen shows this most clearly. Its whenOpen presses Ctrl+W and expects a QMessageBox, whose handler shuts the module down. Suppose that a module ignores Ctrl+W. press() returns at once, no message box appears, life.shutDown() is never called, and the dialog stays on the screen. Under the present lines, asked would be false and the step would fail, but that line is never executed.

The second weakness concerns a dialog that does not appear at all. trigger() then returns immediately and open() returns false, but the timer belongs to qApp and goes on polling. The next QDialog that becomes active, from whatever call, receives the old function as well as its own. In shutdownWithDialogOpen that function holds a reference to life, so a late call could reach an object that no longer exists. I assume that several life cycles can run in one process, which makes this a practical risk.

The third weakness is a check that can pass for the wrong reason. The second opening in dialogOpenedAndClosed discards the result of open() and only expects that life.host.commands is empty. With the answer "no" to "config is_changeable", a module that opens no dialog leaves the list empty, so the step receives true. The text of the step says that the dialog shows the settings, so the appearance of the dialog belongs in the condition.

I want to tie the lifetime of the poll to the code that waits. whenShown therefore returns a std::unique_ptr to its QTimer, and destroying the timer ends the wait. This also removes the need for deleteLater(). The one rule is that the timer must not be destroyed inside its own function, and the callers keep to it, because they hold the pointer in a scope that outlives the event loop. stop() still comes before the function call, since the function may run an event loop of its own.

With that ownership, open() can keep its state in a plain local variable. The shared flag exists only because the timer can outlive the call today. The new state has two parts: whether the dialog has appeared, and whether open() had to close a window itself. I keep them apart because shutdownWithDialogOpen needs the first one alone to decide what is left to do, whereas the steps want both, which isGood() combines.

For the way out, a second timer in open() starts with a limit of 10000 milliseconds. It fires within the dialog's own event loop, just as the poll does. When it fires, it hides the active modal widget, records the expiry and continues at the 10 millisecond interval. The repetition matters when a message box lies on top of the dialog: the message box is hidden first, its loop returns, and a later timeout hides the dialog below it.

I considered reject() or another Escape for this, but both run code that the module can override, and a dialog that refuses to close is exactly the case to survive. hide() ends the exec() of a QDialog without asking it. The limit cannot help against a module that blocks without running an event loop, because no timer fires then. Ten seconds is far more than a normal opening should need, although a long stop in a debugger can exceed it and make the step fail.

For the module that ignores Ctrl+W, the new lines give a definite result. After 10000 milliseconds the dialog is hidden, expired becomes true, and trigger() returns. asked is still false, so the step receives false and is reported as failed. For the module that opens no dialog with the answer "no", shown stays false, isGood() is false, and the step fails although the list of commands is empty.

Returning from a failed opening creates a new duty. Both shutdown cycles call life.shutDown() only from inside a window's event loop and then go straight to life.unload(). If the window never came, the module would be unloaded while it may still be registered with the host, which could well crash the tool just after it has found the fault. Each of the two cycles therefore shuts down afterwards in that case. In shutdownWithDialogOpen the test is shown and not isGood(), because a dialog that appeared but stayed open has already gone through the shutdown.

The timer for the message box needs some care. A local variable inside the whenOpen lambda would be destroyed as soon as press() returns. That is enough for a message box that blocks inside press(), but a module may also open one slightly later, and the present timer would still notice it. I therefore declare the pointer next to asked, after it, so that the timer is destroyed before the variable to which it refers.

eventLoopInQueries has a similar leftover. Its duringQuery hook is cleared only from inside the dialog, so it stays set if the dialog does not appear, and queries during the following calls could trigger the action again. Clearing it once more after the step is harmless in the good case. The limit also helps there: if a nested trigger wrongly opened a second dialog, nothing in whenOpen would close that one, and the step now fails.

These functions are themselves the checks, so the first thing to confirm is that a correct module still passes every step, without any opening coming near the limit. Beyond that, a module that ignores Ctrl+W and one that opens no dialog for read-only settings are the two faults worth trying by hand. The first should give a failed step after about ten seconds, followed by an orderly shutdown, and the second should give a failed step at once.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// Interval at which whenShown polls the active modal widget. A modal dialog's exec() runs its own
-// event loop, so the timer still fires while the action's trigger() call is blocked.
+// Interval at which the timers below look at the active modal widget. A modal dialog's exec() runs its
+// own event loop, so they still fire while the action's trigger() call is blocked.
 constexpr int pollMilliseconds = 10;
 
+// Time after which open() closes the windows that are still open. It is far longer than a dialog
+// normally needs, so that only a module that leaves a window open reaches it.
+constexpr int limitMilliseconds = 10000;
+
 /// Calls \a function once, from the event loop, as soon as the active modal widget is a \a Window.
+/// Destroying the returned timer ends the wait. It must not be destroyed inside \a function.
 template <typename Window, typename Function>
-void whenShown(Function function)
-{
-    // Parented to the application, so nothing here has to own the timer; it removes itself once a
-    // matching window has been seen.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, function] {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(Function function)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), function] {
         if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
-            // deleteLater() rather than delete, because this lambda runs inside the timer's own
-            // timeout signal. stop() keeps a second timeout from calling the function again before
-            // the deletion happens.
-            timer->deleteLater();
-            timer->stop();
+            // Stopped first, because the function may run an event loop of its own, in which a second
+            // timeout would call it again.
+            poll->stop();
             function(window);
         }
     });
     timer->start(pollMilliseconds);
+    return timer;
 }
 
 void press(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -42,23 +44,45 @@
     QApplication::sendEvent(window, &event);
 }
 
+/// How an attempt to open the dialog went.
+struct Opening
+{
+    bool shown = false;   ///< the dialog has appeared
+    bool expired = false; ///< open() had to close a window after limitMilliseconds
+
+    bool isGood() const { return shown && !expired; }
+};
+
 /// Triggers the action, which opens the dialog, and calls \a whenOpen from the dialog's event loop.
-/// \a whenOpen must close the dialog. Returns whether the dialog was shown.
+/// \a whenOpen must make the dialog close. If a window is still open after limitMilliseconds, open()
+/// closes it, so that the fault ends in a failed step and not in a call that never returns.
 template <typename Function>
-bool open(Life &life, Function whenOpen)
+Opening open(Life &life, Function whenOpen)
 {
     QAction *action = life.module()->moduleActions().value(0)->action;
-    // Shared, because the lambda is copied into the timer's connection. open() reads the flag only
-    // after trigger() returns.
-    const auto shown = std::make_shared<bool>(false);
-    whenShown<QDialog>([shown, whenOpen](QDialog *dialog) {
-        *shown = true;
+    // Both timers are destroyed when open() returns. They can therefore refer to the local variables,
+    // and they cannot mistake the dialog of a later call for their own.
+    Opening opening;
+    const auto shownTimer = whenShown<QDialog>([&opening, whenOpen](QDialog *dialog) {
+        opening.shown = true;
         whenOpen(dialog);
     });
-    // trigger() returns only after the dialog's exec() has ended, which whenOpen brings about. By
-    // then *shown is true if the dialog appeared at all.
+    QTimer limitTimer;
+    QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [&opening, &limitTimer] {
+        // Continues at the short interval, because the dialog may lie below a message box, which is
+        // hidden first.
+        limitTimer.start(pollMilliseconds);
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opening.expired = true;
+            // hide() rather than reject(), which the module can override. It ends exec() as well.
+            window->hide();
+        }
+    });
+    limitTimer.start(limitMilliseconds);
+    // trigger() returns only after the dialog's exec() has ended, which whenOpen or limitTimer brings
+    // about. By then opening.shown is true if the dialog appeared at all.
     action->trigger();
-    return *shown;
+    return opening;
 }
 
 } // namespace
@@ -67,17 +91,19 @@
 {
     life.begin();
     // Escape makes the QDialog reject, so the dialog closes without its accept path.
-    const bool shown = open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
-    life.step("Trigger the action: the call returns when the user has closed the modal dialog.", shown);
+    const Opening first = open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
+    life.step("Trigger the action: the call returns when the user has closed the modal dialog.",
+              first.isGood());
     life.step("Execute the dialog's commands: every way of closing the dialog writes the settings.",
               life.host.commands.contains(QLatin1String("output net_active ch01 yes")));
     // Clearing the recorded commands separates the second opening from the first. The step below
     // then expects that no command was recorded.
     life.host.commands.clear();
     life.host.answers["config is_changeable"] = "no";
-    open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
+    // Without a dialog there would be no commands either, so the step also checks the opening.
+    const Opening second = open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
     life.step(R"(Answer "config is_changeable" with "no": the dialog only shows the settings.)",
-              life.host.commands.isEmpty());
+              second.isGood() && life.host.commands.isEmpty());
     life.end();
 }
 
@@ -86,9 +112,9 @@
     // Set before begin(), so every call from the first parameter onwards is refused.
     life.host.refuseEverything = true;
     life.begin();
-    const bool shown = open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
+    const Opening opening = open(life, [](QDialog *dialog) { press(dialog, Qt::Key_Escape); });
     life.step("Return a nonzero result while the Controller cannot be reached: the dialog opens and closes.",
-              shown && !life.host.commands.isEmpty());
+              opening.isGood() && !life.host.commands.isEmpty());
     life.end();
 }
 
@@ -97,8 +123,12 @@
     life.begin();
     // Shuts down from inside the dialog's event loop. unload() comes only after open() returns,
     // that is, after exec() has ended.
-    const bool shown = open(life, [&life](QDialog *) { life.shutDown(); });
-    life.step("Shut down while the dialog is open, but let its event loop return before unloading.", shown);
+    const Opening opening = open(life, [&life](QDialog *) { life.shutDown(); });
+    life.step("Shut down while the dialog is open, but let its event loop return before unloading.",
+              opening.isGood());
+    // If the dialog has not appeared, nothing has shut the module down yet.
+    if (!opening.shown)
+        life.shutDown();
     life.unload();
 }
 
@@ -106,18 +136,24 @@
 {
     life.begin();
     bool asked = false;
+    // Declared outside the lambda, so that the timer also notices a message box that a module opens
+    // only after press() has returned.
+    std::unique_ptr<QTimer> questionTimer;
     // whenShown is registered before the key press, because sendEvent() is synchronous: the
     // message box that Ctrl+W opens runs its own event loop inside press().
-    open(life, [&life, &asked](QDialog *dialog) {
-        whenShown<QMessageBox>([&life, &asked](QMessageBox *) {
+    const Opening opening = open(life, [&life, &asked, &questionTimer](QDialog *dialog) {
+        questionTimer = whenShown<QMessageBox>([&life, &asked](QMessageBox *) {
             asked = true;
             life.shutDown();
         });
         press(dialog, Qt::Key_W, Qt::ControlModifier);
     });
-    life.step("Shut down while a message box of the dialog is open.", asked);
+    life.step("Shut down while a message box of the dialog is open.", asked && opening.isGood());
     life.step("Expect that the shut-down does not answer the question with Yes: nothing is written.",
               life.host.commands.isEmpty());
+    // If the message box has not appeared, nothing has shut the module down yet.
+    if (!asked)
+        life.shutDown();
     life.unload();
 }
 
@@ -151,14 +187,17 @@
             action->trigger();
         --depth;
     };
-    const bool shown = open(life, [&life](QDialog *dialog) {
+    const Opening opening = open(life, [&life](QDialog *dialog) {
         // Cleared before closing, so queries sent while the dialog closes do not trigger the
         // action again.
         life.host.duringQuery = nullptr;
         press(dialog, Qt::Key_Escape);
     });
     life.step("Run the event loop within a query: triggering the action meanwhile sends no query.",
-              shown && deepest == 1);
+              opening.isGood() && deepest == 1);
+    // Still set if the dialog has not appeared. Queries during the calls below must not trigger the
+    // action again.
+    life.host.duringQuery = nullptr;
     // Processes events still pending from the nested triggers before the shutdown.
     QApplication::processEvents();
     life.end();
